TDXAudioOut counts its polls, how many came late and how late the worst one was, and benchmarks rely on these figures. The playback tests never check them, so a wrong count would go unnoticed. The tests should pin the figures down for ordinary playback, a clip that ends in the first block, a device that takes no sound, a stalled writer, a long pause and repeated passes. They should also show that a poll sleeps no longer than a third of the buffer, and that a late poll within the buffer's length costs no sound.

TDXAudioOut offers MeasuredPolls, LatePolls and WorstPollLatenessUs for benchmarks, and its header defines them closely. A poll is measured from the previous poll of the same uninterrupted run of steps, and the first one from the start of playback. It is late when it comes more than kLatePollMarginMs, which is 50 ms, after that moment plus the step's sleep. The tests I am touching check the heard bytes, the underruns and the events, but they do not look at these three getters.

The simulated clock makes this cheap to test exactly. A sleep advances the time by its own length at once, so a pass that nobody disturbs must show no lateness at all, not even a microsecond. Any other value would mean that the reference time or the subtracted sleep is wrong. On a real clock I could only check loose bounds.

To check the count I need an independent number of polls. SleepCount on the clock is not enough, because the final drain sleeps too, and drain rounds are not polls. I therefore record sleeps through the sleep hook and keep only those entered while the input still has bytes to deliver, by comparing Position with the size of Bytes(). Position is counted from the run's Init, so the same log also works over a second pass.

The alternative is the input's AtEnd hook, which would flip a flag when the end is reported. It occupies a second hook and needs its own reset between passes, so Position is simpler. The weak spot of Position is an input that ends exactly on the last byte of a fill: one more poll would follow and the log would miss it. The clips I use end inside a fill, and the comment on the log states this condition.

The parameterised playback test gets the log as well. For every format it now checks that each poll's sleep is no longer than the polling interval and no longer than a third of the buffer's duration, and that the output measured exactly the logged polls. I compare ms × rate × 3 with frames × 1000 in 64 bits, so no rounding of mine enters the bound. A case whose input ends in the first fill simply logs no polls and expects zero measured ones.

A separate test fixes the numbers for one plain case. Four seconds at 44100 Hz are 176400 frames, and the first step takes 65536 of them. That leaves 110864 frames, and each 200 ms poll frees 8820. Twelve polls cover 105840 and the thirteenth reaches the end, so the log must hold thirteen sleeps of 200 ms. The played time seen before sleep i must be i × 8820 / 44100 seconds, starting from 0.

The polling interval deserves its own boundary. A buffer of 65536 frames at 44100 Hz lasts about 1486 ms, and a third of that is a little over 495 ms. Intervals of 20, 200 and 495 ms must be slept in full, while 496 and 2000 ms must come out at 495 ms or less. The header only promises "at most a third", so above the boundary I check the bound and not an exact sleep.

The stalled-writer test already moves the clock 2500 ms while the worker is inside a block, and it expects one underrun. Under the present lines the pass would satisfy that test even if LatePolls stayed 0. With the new lines the same input must give one late poll and a worst lateness of 2500000 µs. The next poll comes 2700 ms after the previous one, and 200 ms of that is its own sleep.

That test keeps its one-shot flag in a local variable beside the hook. I want the same stall in two more tests, so it moves into a small helper whose lambda owns the flag. The stall position and length in the existing test stay at three seconds and 2500 ms. The comment that explained the flag has to change with it.

A late poll and an underrun are different things, and the existing stall shows only both together. The new cases stall for 50, 51 and 1000 ms. At 50 ms the poll is exactly on the margin and must not count as late, because the header says "more than". At 51 ms it must count. At 1000 ms it is very late, but 1200 ms between two looks is still less than the 1486 ms buffer, so there must be no underrun and the heard stream must equal the input.

For the 50 ms case I only bound the worst lateness from above. The header's note that the worst is 0 "when none was late at all" could be read either way for a poll that is behind but within the margin, and a test should not settle that by accident. For the late cases the worst value must equal the stall.

The counters run since construction, so they must add up over passes. A pass with a 300 ms stall is followed by ten idle seconds on the clock and then by a clean pass. The measured polls must match the log over both passes, the late count must stay at one and the worst must stay at 300000 µs. If the second pass kept the first one's reference time, the idle gap would appear as lateness of about ten seconds.

A pause is the other gap that must not count. In the long-pause test the worker is held after three polls, so I expect exactly three measured ones there. After ten seconds of pause and a resume, there must still be no late poll, and measuring must have gone on. I do not fix the final count, because whether the first poll after a resume has a reference depends on details of the restart that still have to be checked.

The remaining checks are short ones. A clip that ends in the first block goes straight to the drain, so it must measure no poll, and the same holds when a pause is pressed during that drain. The frozen cursor gives up after 17 sleeps, all of them polls, so 17 polls must be measured and none may be late, since the clock itself ran normally. I assume the poll is noted before the output gives up, which fits the header's description of a poll. No existing expectation is dropped or weakened.

@@ -32,18 +32,57 @@
   return PatternBytes(size_t(c.Seconds * c.Rate) * frame, seed);
 }
 
+// Records the polls of a rig's passes through the clock's sleep hook. A sleep entered while the
+// input still has bytes to deliver comes before a poll; the later ones are rounds of the drain.
+// This holds for inputs that end inside a fill and not exactly with its last byte, as the clips
+// used with it do. Create it after the rig's Input is set; read it when no pass runs.
+struct TPollLog {
+  explicit TPollLog(TOutputRig& rig) {
+    rig.SimClock->SetSleepHook([this, &rig](uint32_t ms) {
+      if (rig.Input->Position.load() >= int64_t(rig.Input->Bytes().size())) return;
+      SleepsMs.push_back(ms);
+      PlayedAtSleep.push_back(rig.Out->PlayedSeconds());
+    });
+  }
+  TPollLog(const TPollLog&) = delete;
+  TPollLog& operator=(const TPollLog&) = delete;
+
+  std::vector<uint32_t> SleepsMs;
+  std::vector<double> PlayedAtSleep;  // PlayedSeconds as each of these sleeps began
+};
+
+// The output has measured Polls polls since it was made, and none of them was behind its time. The
+// simulated clock moves by exactly the length of a sleep, so not even a microsecond is allowed.
+void ExpectPollsOnTime(const TOutputRig& rig, size_t polls) {
+  EXPECT_EQ(rig.Out->MeasuredPolls(), int64_t(polls));
+  EXPECT_EQ(rig.Out->LatePolls(), 0);
+  EXPECT_EQ(rig.Out->WorstPollLatenessUs(), 0);
+}
+
+// Moves the clock ms on while the worker is inside the first block at or past position. It does so
+// once, however many blocks or passes follow.
+void StallOnceAt(TOutputRig& rig, int64_t position, uint32_t ms) {
+  rig.Input->BeforeBlock = [&rig, position, ms, stalled = false](int64_t reached) mutable {
+    if (reached < position || stalled) return;
+    stalled = true;
+    rig.SimClock->AdvanceMs(ms);
+  };
+}
+
 class DXAudioOutPlayback : public ::testing::TestWithParam<TPlayCase> {};
 
 // Plays one whole clip per case and checks that the heard stream is the input byte for byte,
 // followed only by silence: 128 for 8-bit, 0 otherwise. It also expects no underruns, one init and
 // one flush of the input, a buffer of Frames × frame bytes, every device and buffer released, and
-// the output idle afterwards.
+// the output idle afterwards. Every poll is measured and on time, and none sleeps longer than the
+// polling interval or a third of the buffer.
 TEST_P(DXAudioOutPlayback, HeardStreamIsTheInputByteForByteThenSilence) {
   const TPlayCase c = GetParam();
   TOutputRig rig;
   rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
   rig.Out->SetFramesInBuffer(c.Frames);
   rig.Out->SetPollingInterval(c.PollingMs);
+  TPollLog log(rig);
   ASSERT_TRUE(rig.Play());
 
   EXPECT_EQ(rig.Out->ExceptionMessage(), "");
@@ -57,6 +96,11 @@
   EXPECT_EQ(stats.OutputBufferBytes, c.Frames * c.Channels * c.Bits / 8);
   EXPECT_EQ(stats.DevicesOpen, 0);
   EXPECT_EQ(stats.OutputBuffersOpen, 0);
+  for (const uint32_t ms : log.SleepsMs) {
+    EXPECT_LE(ms, c.PollingMs);
+    EXPECT_LE(uint64_t(ms) * c.Rate * 3, uint64_t(c.Frames) * 1000);
+  }
+  ExpectPollsOnTime(rig, log.SleepsMs.size());
   EXPECT_EQ(rig.Out->Status(), osIdle);
 }
 
@@ -97,6 +141,75 @@
   EXPECT_EQ(playsAtFirstSleep, 1);
 }
 
+// 4 s are 176400 frames, of which the first step takes 65536. Each 200 ms poll makes room for 8820
+// more, so the thirteenth poll reads the end of the input. Before each sleep the played time is
+// what the polls so far have seen pass the cursor.
+TEST(DXAudioOut, EachPollIsMeasuredAndMovesThePlayedTimeByOneSleep) {
+  TOutputRig rig;
+  const TPlayCase c{16, 2, 44100, 4.0, 65536, 200, ""};
+  rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
+  EXPECT_EQ(rig.Out->PlayedSeconds(), 0);
+  ExpectPollsOnTime(rig, 0);
+  TPollLog log(rig);
+  ASSERT_TRUE(rig.Play());
+
+  EXPECT_EQ(log.SleepsMs, std::vector<uint32_t>(size_t(13), 200));
+  for (size_t i = 0; i < log.PlayedAtSleep.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(log.PlayedAtSleep[i], double(i * 8820) / 44100);
+  }
+  ExpectPollsOnTime(rig, 13);
+  EXPECT_EQ(rig.Out->PlayedSeconds(), 0);
+}
+
+// 65536 frames at 44100 Hz last about 1486 ms, so a third of the buffer is a little over 495 ms.
+// An interval up to that is slept as it was set; a longer one is cut.
+TEST(DXAudioOut, PollingIntervalIsSleptInFullUpToAThirdOfTheBuffer) {
+  for (const uint32_t interval : {20u, 200u, 495u, 496u, 2000u}) {
+    SCOPED_TRACE(interval);
+    TOutputRig rig;
+    const TPlayCase c{16, 2, 44100, 3.0, 65536, interval, ""};
+    rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
+    rig.Out->SetPollingInterval(c.PollingMs);
+    TPollLog log(rig);
+    ASSERT_TRUE(rig.Play());
+
+    ASSERT_FALSE(log.SleepsMs.empty());
+    for (const uint32_t ms : log.SleepsMs) {
+      if (interval <= 495) {
+        EXPECT_EQ(ms, interval);
+      } else {
+        EXPECT_LE(ms, 495u);
+      }
+    }
+    ExpectPollsOnTime(rig, log.SleepsMs.size());
+    EXPECT_EQ(rig.Out->Underruns(), 0);
+    EXPECT_TRUE(IsInputThenSilence(rig.Heard(), rig.Input->Bytes(), 0));
+  }
+}
+
+// The poll counters run from the construction of the output. The first pass has one poll 300 ms
+// late, the second has none, and the ten idle seconds between them belong to neither.
+TEST(DXAudioOut, PollCountersAddUpOverPassesWithoutTheTimeBetweenThem) {
+  TOutputRig rig;
+  const TPlayCase c{16, 2, 44100, 3.0, 65536, 200, ""};
+  rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
+  StallOnceAt(rig, 44100 * 4 * 2, 300);
+  TPollLog log(rig);
+  ASSERT_TRUE(rig.Play());
+  const size_t firstPolls = log.SleepsMs.size();
+  EXPECT_EQ(rig.Out->MeasuredPolls(), int64_t(firstPolls));
+  EXPECT_EQ(rig.Out->LatePolls(), 1);
+  EXPECT_EQ(rig.Out->WorstPollLatenessUs(), 300000);
+
+  rig.SimClock->AdvanceMs(10000);
+  ASSERT_TRUE(rig.Play());
+  EXPECT_GT(log.SleepsMs.size(), firstPolls);
+  EXPECT_EQ(rig.Out->MeasuredPolls(), int64_t(log.SleepsMs.size()));
+  EXPECT_EQ(rig.Out->LatePolls(), 1);
+  EXPECT_EQ(rig.Out->WorstPollLatenessUs(), 300000);
+}
+
 TEST(DXAudioOut, InputEndingInsideTheFirstBlockGoesStraightToTheDrain) {
   // The drain also lasts out what the device holds beyond its play cursor.
   for (const auto& [latencyFrames, rounds] : {std::pair{0u, 15}, {5024u, 16}, {5025u, 17}}) {
@@ -118,6 +231,7 @@
     // The device plays exactly as long as the drain sleeps: rounds × 4410 frames × 4 bytes, which
     // is 264600 for fifteen rounds.
     EXPECT_EQ(heard.size(), size_t(rounds) * 4410 * 4);
+    ExpectPollsOnTime(rig, 0);  // a round of the drain is not a poll
     EXPECT_EQ(rig.DoneEvents.load(), 1);
     EXPECT_EQ(rig.Out->ExceptionMessage(), "");
   }
@@ -338,28 +452,27 @@
   EXPECT_EQ(rig.ExceptionEvents.load(), 1);
   EXPECT_EQ(rig.DoneEvents.load(), 1);
   EXPECT_EQ(rig.SimClock->SleepCount(), 17);
+  // The device hangs, not the worker: each of the seventeen polls came on time.
+  ExpectPollsOnTime(rig, 17);
   EXPECT_EQ(rig.System->Stats().DevicesOpen, 0);
   EXPECT_EQ(rig.Input->Flushes.load(), 1);
 }
 
 // At 44100 × 4 × 3 = 529200 bytes, three seconds in, the hook advances the clock 2.5 s while the
 // worker is inside a block. That is longer than the 65536-frame buffer lasts, so the cursor laps
-// unseen once: exactly one underrun, reported once, and no exception. stalled limits it to one
-// stall.
+// unseen once: exactly one underrun, reported once, and no exception. The one poll after the stall
+// is late by the whole 2.5 s.
 TEST(DXAudioOutUnderrun, StalledWriterCausesOneReportedUnderrunAndPlaybackGoesOn) {
   TOutputRig rig;
   const TPlayCase c{16, 2, 44100, 6.0, 65536, 200, ""};
   rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
   const int64_t stallAt = 44100 * 4 * 3;
-  bool stalled = false;
-  rig.Input->BeforeBlock = [&](int64_t position) {
-    if (position < stallAt || stalled) return;
-    stalled = true;
-    rig.SimClock->AdvanceMs(2500);  // longer than the 1.49 s buffer
-  };
+  StallOnceAt(rig, stallAt, 2500);  // longer than the 1.49 s buffer
   ASSERT_TRUE(rig.Play());
 
   EXPECT_EQ(rig.Out->Underruns(), 1);
+  EXPECT_EQ(rig.Out->LatePolls(), 1);
+  EXPECT_EQ(rig.Out->WorstPollLatenessUs(), 2500000);
   EXPECT_EQ(rig.UnderrunEvents.load(), 1);
   EXPECT_EQ(rig.DoneEvents.load(), 1);
   EXPECT_EQ(rig.Out->ExceptionMessage(), "");
@@ -374,6 +487,52 @@
   EXPECT_TRUE(std::all_of(at + tail.size(), heard.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// A writer that stalls once for StallMs, too short for the 1.49 s buffer to run dry, and the number
+// of polls that must count as late for it.
+struct TStallCase {
+  uint32_t StallMs;
+  int64_t LatePolls;
+  const char* Name;
+};
+
+void PrintTo(const TStallCase& c, std::ostream* os) { *os << c.Name; }
+
+class DXAudioOutLateWriter : public ::testing::TestWithParam<TStallCase> {};
+
+// The stall falls into the refill two seconds into the input, so the next poll comes StallMs after
+// its time. Lateness alone costs no sound: there is no underrun, and the heard stream is still the
+// input byte for byte.
+TEST_P(DXAudioOutLateWriter, StallWithinTheBufferIsCountedButNotHeard) {
+  const TStallCase stall = GetParam();
+  TOutputRig rig;
+  const TPlayCase c{16, 2, 44100, 4.0, 65536, 200, ""};
+  rig.Input = std::make_unique<TScriptedInput>(c.Bits, c.Channels, c.Rate, Clip(c));
+  StallOnceAt(rig, 44100 * 4 * 2, stall.StallMs);
+  TPollLog log(rig);
+  ASSERT_TRUE(rig.Play());
+
+  EXPECT_EQ(rig.Out->MeasuredPolls(), int64_t(log.SleepsMs.size()));
+  EXPECT_EQ(rig.Out->LatePolls(), stall.LatePolls);
+  const int64_t stallUs = int64_t(stall.StallMs) * 1000;
+  if (stall.LatePolls > 0) {
+    EXPECT_EQ(rig.Out->WorstPollLatenessUs(), stallUs);
+  } else {
+    EXPECT_LE(rig.Out->WorstPollLatenessUs(), stallUs);
+  }
+  EXPECT_EQ(rig.Out->Underruns(), 0);
+  EXPECT_EQ(rig.UnderrunEvents.load(), 0);
+  EXPECT_EQ(rig.Out->ExceptionMessage(), "");
+  EXPECT_TRUE(IsInputThenSilence(rig.Heard(), rig.Input->Bytes(), 0));
+}
+
+// A poll is late only when it is more than the margin behind. The 1000 ms stall and the 200 ms
+// sleep after it still fit in the buffer.
+INSTANTIATE_TEST_SUITE_P(Stalls, DXAudioOutLateWriter,
+                         ::testing::Values(TStallCase{TDXAudioOut::kLatePollMarginMs, 0, "ExactlyTheMargin"},
+                                           TStallCase{TDXAudioOut::kLatePollMarginMs + 1, 1, "JustOverTheMargin"},
+                                           TStallCase{1000, 1, "MostOfTheBuffer"}),
+                         [](const ::testing::TestParamInfo<TStallCase>& info) { return std::string(info.param.Name); });
+
 TEST(DXAudioOutPause, PauseAndResumeKeepTheHeardStreamGaplessEvenAfterALongPause) {
   TOutputRig rig;
   const TPlayCase c{16, 2, 44100, 5.0, 65536, 200, ""};
@@ -386,6 +545,7 @@
   // Each 200 ms poll lets 8820 frames at 44100 Hz pass the cursor. Three polls are 3 × 8820 × 4 =
   // 105840 bytes, 0.6 s of played time.
   EXPECT_EQ(rig.Heard().size(), size_t(3 * 8820 * 4));
+  ExpectPollsOnTime(rig, 3);
   EXPECT_DOUBLE_EQ(rig.Out->PlayedSeconds(), double(rig.Heard().size()) / kBytesPerSecond);
   rig.Out->Pause();
   EXPECT_EQ(rig.Out->Status(), osPaused);
@@ -406,6 +566,10 @@
   EXPECT_EQ(rig.Input->Resumes.load(), 1);
   ASSERT_TRUE(rig.WaitDone());
   EXPECT_EQ(rig.Out->PlayedSeconds(), 0);  // the pass has ended
+  // Polls were measured again after the resume, and the ten seconds of pause made none of them late.
+  EXPECT_GT(rig.Out->MeasuredPolls(), 3);
+  EXPECT_EQ(rig.Out->LatePolls(), 0);
+  EXPECT_EQ(rig.Out->WorstPollLatenessUs(), 0);
 
   EXPECT_TRUE(IsInputThenSilence(rig.Heard(), rig.Input->Bytes(), 0));
   EXPECT_EQ(rig.Out->Underruns(), 0);
@@ -528,6 +692,7 @@
   rig.SimClock->Release();
   ASSERT_TRUE(rig.WaitDone());
   EXPECT_EQ(rig.DoneEvents.load(), 1);
+  ExpectPollsOnTime(rig, 0);  // the pass went from the first block to the drain
   EXPECT_TRUE(IsInputThenSilence(rig.Heard(), rig.Input->Bytes(), 0));
 }
 
